Make the result list and hit browsing work together. Today the result list opens at its top even when the user is partway through the hits, so in a long list they must find their place again by hand. When a hit has been browsed since the last search, the list should open with that hit's verse number selected and in view. If the list has no such entry, it should open at the top as now. Stepping to another hit while a list or recitation fills the text area should bring the verse back, even when the hit is in the same verse as the last one, so that the selection marks the found word.

ShowResultList puts the whole list into the verse box with SetTextCp1252 and then calls ScrollVerseBoxToTop. It takes no account of the hit the user was looking at. For a common word the list can cover many surahs, and someone who opens it in the middle of browsing has to search for the verse they just left.

The information needed is already there. StepHit stores the surah and verse of the hit it shows in last_browsed_surah and last_browsed_verse, and the hit number in current_hit. The list has a regular layout: each surah with hits has a line that begins with its number in parentheses, then its name, a colon and the verse numbers, each followed by a comma. So I can find the entry by looking at the text, without storing anything new and without touching the file format.

The lookup goes into a small function, FindInResultList, which takes the list, a surah and a verse and returns a platform::Selection, or nothing. It searches for the surah number together with the line break before it. The header quotes the search pattern, so a pattern such as "(2) " could otherwise be mistaken for a surah line. The header is the first line and line breaks in a pattern are stored as blanks, so requiring the break rules that out.

Within the surah's line, the search for the verse starts at the colon after the name, and it includes both the blank before the number and the comma after it. Without the blank, verse 5 would match the end of 15; without the comma, it would match the start of 51. The surah number is delimited in the same way by its parentheses. The search stops at the end of the line, so a verse number listed under a later surah cannot be taken by mistake.

SetSel counts characters in the CR LF text, while the lookup counts bytes. The list is Windows-1252, where one byte is one character, and its breaks are CR LF, so the two counts agree and no conversion is needed. SetSel also scrolls the caret into view, which does the positioning for me. I keep the ScrollVerseBoxToTop call before it, so a list without a matching entry opens exactly as it does now.

As an example, take the list that starts with [ mencari kata: "kata" ], an empty line and then "(2) Al-Baqarah: 5, ", with 2:5 as the last browsed verse. The header is 24 characters and the two breaks are 4, so the surah line starts at offset 28 and the digit 5 is at offset 44. The present code leaves the list at its top with nothing selected. The new code calls SetSel(44, 45), which selects the 5.

Opening the list during browsing makes a second weakness matter more. StepHit calls ShowVerse only for hit 1 or when the surah or verse differs from the last browsed one; otherwise it redraws the status bar and selects in whatever the verse box holds. Suppose the hits are 2:5 at byte 17 and 2:5 at byte 40, with a pattern of length 4. The user views hit 1, opens the list and steps forward. Hit 2 is in the same verse, so the present code calls SetSel(40, 44) on the list text and selects "ah: " out of the surah's name. With the new condition, ShowVerse(2, 5) runs first and the same offsets mark the found word.

I considered clearing last_browsed_surah when the list opens, which would also force ShowVerse. That would discard the very position the list now needs, so opening the list a second time would lose the place. Asking the Arabic pane for its view is better: ShowVerseBoxAlone is what ShowResultList already calls before filling the box, and any view other than kVerse means that a list or a recitation has taken the verse's place. The main window probably does not restore the verse itself before it calls StepHit; if it does, the extra condition is simply never true.

The list is left at the top when current_hit is kNoHitViewed, the number before the first hit, which a new search probably sets. Old values in last_browsed_surah then do not point into a new list. After a restart the browsed verse may be unset while the hit number is kept; that still has to be checked, but a surah number of 0 finds no line and falls back to the top.

Tests should pin down that the list opens with 44 to 45 selected in the example above, and that it opens at the top before any hit is browsed. They should also cover verse 5 in a line that lists 15 before it, and a pattern that looks like a surah line. For stepping, the case to cover is two hits in one verse with the list opened between them: the verse box must hold the verse again, with the second occurrence selected.

@@ -1,9 +1,14 @@
 #include "reader/word_search_command.h"
 
 #include <QElapsedTimer>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/dialog.h"
+#include "platform/gui/edit_box.h"
 #include "platform/gui/message_box.h"
 #include "reader/arabic_pane.h"
 #include "reader/hit_files.h"
@@ -77,6 +82,34 @@
   QElapsedTimer progress_clock_;
 };
 
+// Whether the text area shows a verse, and not a list or a recitation.
+bool VerseOnScreen(MainWindow& window) {
+  return window.arabic_pane().view() == ArabicPane::View::kVerse;
+}
+
+// Where the result list `list` (hit_files.h) names the verse: the offsets of
+// its number, which count bytes and the verse box's characters alike, as the
+// list is Windows-1252 with CR LF breaks. Nothing when the list lacks it.
+//   "...\r\n\r\n(2) Al-Baqarah: 5, 15, \r\n...", 2, 15  ⇒ the "15"
+std::optional<platform::Selection> FindInResultList(std::string_view list, int surah, int verse) {
+  // With the line break before it, the surah's number is not taken from the
+  // header, whose pattern may hold anything but a line break.
+  const std::string surah_mark = "\r\n(" + std::to_string(surah) + ") ";
+  const std::size_t line = list.find(surah_mark);
+  if (line == std::string_view::npos) return std::nullopt;
+  const std::size_t name = line + surah_mark.size();
+  const std::string_view entry = list.substr(name, list.find("\r\n", name) - name);
+  const std::size_t colon = entry.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The blank and the comma keep 5 from being found in 15 or 51.
+  const std::string verse_mark = " " + std::to_string(verse) + ",";
+  const std::size_t number = entry.find(verse_mark, colon);
+  if (number == std::string_view::npos) return std::nullopt;
+  const int start = static_cast<int>(name + number + 1);
+  const int digits = static_cast<int>(verse_mark.size()) - 2;
+  return platform::Selection{start, start + digits};
+}
+
 }  // namespace
 
 void WordSearchCommand(MainWindow& window) {
@@ -113,7 +146,9 @@
   state.current_hit = step.hit;
   state.hit_browsing = true;
   const HitRecord& hit = step.record;
-  if (step.hit == 1 || hit.surah != state.last_browsed_surah ||
+  // Another hit in the same verse needs no new showing, unless a list or a
+  // recitation has taken the verse's place since.
+  if (step.hit == 1 || !VerseOnScreen(window) || hit.surah != state.last_browsed_surah ||
       hit.verse != state.last_browsed_verse) {
     state.last_browsed_surah = hit.surah;
     state.last_browsed_verse = hit.verse;
@@ -121,6 +156,8 @@
   } else {
     window.DrawStatusBar();
   }
+  // The offset counts from the start of the verse's line, so the verse box
+  // must hold the verse by now.
   window.verse_box()->SetSel(hit.offset, hit.offset + step.length);
 }
 
@@ -133,6 +170,12 @@
   window.arabic_pane().ShowVerseBoxAlone();
   window.verse_box()->SetTextCp1252(*list);
   window.ScrollVerseBoxToTop();
+  // In the middle of browsing, the list opens on the verse browsed last.
+  const ReaderState& state = window.state();
+  if (state.current_hit == kNoHitViewed) return;
+  const std::optional<platform::Selection> place =
+      FindInResultList(*list, state.last_browsed_surah, state.last_browsed_verse);
+  if (place) window.verse_box()->SetSel(place->start, place->end);
 }
 
 }  // namespace reader
